If the service URL is switched to a different server while the connection to the previous one is still being opened in advance, the next call is still held up by that old connection. When the old server is unreachable, the call can use up its whole timeout and fail although the new server is fine. Switching servers should abandon the unfinished opening; a URL on the same server should keep it.

`SetURL` currently does one thing: it parses the text in strict mode and stores the result in `m_url`. It does not look at `m_preconnecting`, the flag that says `Preconnect` has started opening a connection whose end has not been seen yet. The header says that a call first waits, within its deadline, until such a connection is ready. After a change of server the flag describes a connection to a server the next call will not use, yet the call still waits for it.

Take a start-up where `Preconnect` is opening a connection to server A, which silently drops packets, and `SetURL` then names server B. Under the present lines `m_url` points to B and `m_preconnecting` stays true. With the default timeout of 30,000 ms, the next call can spend all of it on A, leave nothing for B and come back as a timeout. Under the new lines `sameServer` returns false, the flag is cleared and the manager is dropped, so the next call starts with its full time for B. If the new URL differs from the old one only in its path, `sameServer` returns true and the opening connection is kept, because the call can still use it.

I compare scheme, host and port, since these decide which connection a request can use. The port is read as `port(443)`, so an https URL with an explicit 443 and one without a port count as the same server. An unusable URL has an empty host or a scheme other than http and https, so it differs from the server being opened and abandons the opening too. That suits `GetIZOKA_E_BOK`, which returns null for such a URL anyway.

Clearing the flag alone would be smaller, but the old attempt would live on in the manager, and its late end could probably be mistaken for the end of a newer `Preconnect`. Resetting `m_manager` ends the attempt together with its signals. Doing that on every `SetURL` would be too much, because it would throw away kept-alive connections and cost extra handshakes when somebody switches back and forth. I therefore do it only while an opening is pending. The one case where I must not reset is `m_busy`: a running call waits in a local event loop and holds the manager, so a `SetURL` reached from a timer would destroy it under that call. There I clear the flag and leave the manager alone; the call already in progress may still finish its own wait.

A test should call `Preconnect` towards a listener that accepts the TCP connection but never answers the handshake, switch to a working server with `SetURL`, and check that the next call succeeds well within its timeout. A second test should change only the path after `Preconnect` against a working server and check that `TlsHandshakes()` is 1 after the first call, which shows that the opening connection is still reused.

@@ -45,6 +45,12 @@
     return ServiceFailure{kind, detail};
 }
 
+// Whether a connection opened for one URL can serve requests to the other.
+bool sameServer(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && one.port(443) == other.port(443);
+}
+
 } // namespace
 
 THTTPRIO::THTTPRIO(QObject *parent) : QObject(parent), m_proxy(std::make_unique<ZOKA_E_BOK_Proxy>(*this))
@@ -55,7 +61,18 @@
 
 void THTTPRIO::SetURL(const QString &url)
 {
-    m_url = QUrl(url, QUrl::StrictMode);
+    const QUrl next(url, QUrl::StrictMode);
+    // A connection still being opened to another server is of no use to the
+    // next call, which would wait for it at the cost of its own timeout.
+    if (m_preconnecting && !sameServer(m_url, next)) {
+        m_preconnecting = false;
+        // Dropping the manager ends the attempt, so that its late end is not
+        // taken for that of a newer one. A running call still holds the
+        // manager: then the attempt is left to end by itself.
+        if (!m_busy)
+            m_manager.reset();
+    }
+    m_url = next;
 }
 
 IZOKA_E_BOK *THTTPRIO::GetIZOKA_E_BOK()
